In the state writer helper, `main` mixes the start handshake with the state changes. It also spells out the same map change twice: the mod index update and the group update each have their own lambda that sets one key and returns true. This makes it harder to see which changes one round makes, and that is what the tests rely on. Please give the handshake a place of its own and state the set-one-key change once. The order of steps, the stored entries and the error messages must stay as they are.

The `try` block in `main` starts with the handshake: it opens the FIFO from `argv[5]`, writes the `.ready` file, reads one byte and closes the descriptor. The local names `start` and `byte` serve nothing else, yet they sit in the same scope as the instance record and the options path. A reader who wants to know what the process changes has to get through this descriptor handling first.

The record loop has the second problem. For each `n` it builds `key` and then passes a lambda to `content::update_mods_index` and another to `content::update_groups`. Both lambdas assign one value under `key` and return true. Only the map type and the value differ, so the two facts that matter, the entry and the group name, are buried in repeated scaffolding. The `return true` matters as well, because both update functions write the store only when the callback answers true.

I move the handshake into `wait_for_start`, which takes the FIFO path and the path of the ready file. The sequence inside must not change. The FIFO has to be open before the ready file appears, since a test probably takes that file as its cue to send the byte. The comment about `O_RDWR` moves along with the open call, because it explains a flag that otherwise looks odd for a descriptor that is only read. A failed open still throws `os_error(errno)` directly after the call, and a read that does not give one byte still throws "no start signal".

For the map change I add a small template, `set_entry`, which takes the key and the value and returns the callback. `ModIndex` and `GroupMap` are both `std::map` with string keys, so `typename Map::mapped_type` gives the right value type for each. That parameter is not deducible, so the call names the map type explicitly. In return, the mod index call can keep its braced list for the entry. The returned lambda owns its key and value instead of holding references, so it does not depend on how long the arguments live. It also stays copyable, as `std::function` requires. Moving the parameters into the captures calls for `<utility>`, which I include directly.

I considered one function that makes both updates for a given `n`, but it would only move the two lambdas elsewhere and leave the repetition in place. Merging the two store updates into a single locked step is not an option either. The helper exists to exercise the launcher's own functions, and each change has to remain one separate read-modify-write. A scope guard for the descriptor would go beyond the need: if something throws during the handshake, the process reports the error and ends soon after, just as it does today.

With tag `a` and `n` equal to 3, the key is `a-3.jar`. The present lambdas set `index["a-3.jar"]` to an entry with project id `P3`, title `a`, no icon and `manual` true, and they set `groups["a-3.jar"]` to `a`. Under the new lines, `set_entry<content::ModIndex>` carries exactly that entry and `set_entry<content::GroupMap>` carries `a`, and both callbacks return true. If the key already exists, `operator[]` followed by assignment replaces its value in both forms.

One detail does shift slightly. The entry with its `P3` string is now built before `update_mods_index` is called, whereas today it is built inside the callback, under the store lock. The value depends only on `n` and `tag`, not on what the store holds, so the result is the same. The read and the write of the store still happen inside the update function, so the overlap between two writers remains what the helper is meant to provoke.

No new test is needed, because the tests that start two writers already depend on this behaviour. They should pin down that each writer's keys are present in both stores afterwards with the values above, and that the play time has grown by one second per round for each writer. The call to `store::update_instance` still comes last in each round.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "core/content/index.hpp"
 #include "core/error.hpp"
@@ -28,6 +29,31 @@
 namespace fs = std::filesystem;
 using namespace qm;
 
+namespace {
+
+// Opens the FIFO, creates the file `ready`, then waits for one byte.
+void wait_for_start(const char* fifo, const fs::path& ready) {
+    // Read and write, so the open never waits for a writer.
+    const int start = ::open(fifo, O_RDWR | O_CLOEXEC);
+    if (start < 0) throw os_error(errno);
+    store::write_file_atomic(ready, "");
+    char byte = 0;
+    if (::read(start, &byte, 1) != 1) throw Error("no start signal");
+    ::close(start);
+}
+
+// A change for update_mods_index / update_groups: sets the value of one key
+// and always has the store written.
+template <class Map>
+auto set_entry(std::string key, typename Map::mapped_type value) {
+    return [key = std::move(key), value = std::move(value)](Map& entries) {
+        entries[key] = value;
+        return true;
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::cerr << "usage: qm_state_writer DATA ID TAG COUNT FIFO\n";
@@ -37,13 +63,7 @@
     const std::string id = argv[2], tag = argv[3];
     const int count = std::stoi(argv[4]);
     try {
-        // Read and write, so the open never waits for a writer.
-        const int start = ::open(argv[5], O_RDWR | O_CLOEXEC);
-        if (start < 0) throw os_error(errno);
-        store::write_file_atomic(data / (tag + ".ready"), "");
-        char byte = 0;
-        if (::read(start, &byte, 1) != 1) throw Error("no start signal");
-        ::close(start);
+        wait_for_start(argv[5], data / (tag + ".ready"));
 
         store::Instance own{.id = id + "-" + tag, .name = tag, .mc_version = "1.21.1"};
         const fs::path options = store::instance_game_dir(data, own.id) / "options.txt";
@@ -55,14 +75,9 @@
         }
         for (int n = 0; n < count; ++n) {
             const std::string key = tag + "-" + std::to_string(n) + ".jar";
-            content::update_mods_index(data, id, [&](content::ModIndex& index) {
-                index[key] = {"P" + std::to_string(n), tag, std::nullopt, true};
-                return true;
-            });
-            content::update_groups(data, id, [&](content::GroupMap& groups) {
-                groups[key] = tag;
-                return true;
-            });
+            content::update_mods_index(
+                data, id, set_entry<content::ModIndex>(key, {"P" + std::to_string(n), tag, std::nullopt, true}));
+            content::update_groups(data, id, set_entry<content::GroupMap>(key, tag));
             store::update_instance(data, id, 1);
         }
     } catch (const std::exception& e) {
